The member register and the member card each list parcels, and each query spells out for itself the same opening columns, the owner and lessee names, the payer and active texts, and the same first joins. Both lists are meant to read a parcel the same way, but a correction to one of these expressions today has to be made in two long SQL texts and is easily missed in one. Each of these common parts should be stated once and used by both lists. The SQL text each query produces must stay exactly as it is, including column order and the existing differences between the lists.

The two parcel queries, `sqlRejestrDzialki` and `sqlKartaDzialki`, already agree on two things by construction: the settled-state expression `kRozlicz` and the period filter `kWOkresie`. Much of the remaining text agrees only because somebody typed it twice. Both start with `d.ID_DZIALKI` through `d.POW` and the `SPRZ` text, and both build `WL_NAZWISKO`, `DZIER`, `DZIEZAWA`, `PLATNIK` and `SAKTYWNA` with the same expressions. Both then join `DOK_OKRES`, `KONTRAH` twice, `REJ_MIEJSCOWOSCI` and `REJ_GMIN` on the same conditions.

The duplication is awkward because these columns carry meaning. The register's grid colouring reads `SPRZ` and `SAKTYWNA` as texts, so a changed spelling of the `CASE` in one query would make one list mark a parcel differently from the other. The compiler cannot catch that, since both texts are just strings. The file comment promises that both lists read a parcel the same way, and at present that promise has a mechanism behind it for only two fragments.

The card query already shows half of the remedy. It keeps the owner and lessee names in local strings, `wl` and `dzier`, because it needs each of them a second time for `PATNIK_SKLADEK`. The register query repeats both expressions inside one literal, where the card's strings cannot reach. Moving them next to `kRozlicz` makes them available to both functions, and their two comments about null handling move with them, because the comments describe the expressions and not the card.

I follow the existing pattern of `const char* const` fragments converted with `QString::fromUtf8`, so `kDzialka`, `kAktywna`, `kPlatnik`, `kWlasciciel`, `kDzierzawca` and `kZrodloDzialek` read like their neighbours. The conversion matters for `kPlatnik`, which contains 'Dzierżawca' and 'Właściciel'. `fromUtf8` is how `kRozlicz` with its 'Częściowo' is already handled, so the Polish letters come out the same as they do from the present literals.

The three adjacent columns `WL_NAZWISKO`, `DZIER` and `DZIEZAWA` need the two name expressions embedded in them, and a plain character constant cannot be composed from other constants without macros. A small function, `kolumnyStron`, returns that run of columns as a `QString` instead. The card still uses `kWlasciciel` and `kDzierzawca` directly for the payer's name, which is why they stay separate from the function.

I considered one builder for the whole parcel query with a flag for register or card, and I reject it. The lists differ on purpose: the register finds the document through `DOK_POZ`, while the card picks it with a subselect for the payer. The register also returns `t.KOD || ' ' || dk.NR_DOK` as it is, whereas the card turns a missing document into an empty text. `LOKALIZACJA` is the locality alone in the register and the locality with the parcel number in the card. A flag would bury these differences in branches, while shared fragments leave each query readable from top to bottom.

A generic helper that wraps any flag column in the 'Tak' `CASE` would be another option. It would shorten the text, but it would not tie the two lists together, because each query would still choose its own column and alias. Sharing `kDzialka` and `kAktywna` whole, aliases included, fixes both the expression and the name that readers look up.

The risk lies at the joints between fragments, where a lost space or comma would break the statement. `kDzialka`, `kPlatnik` and `kolumnyStron` end with a comma and a space, because another column always follows them. `kAktywna` ends at its alias, since the card continues with `, d.DATA_SPRZEDARZY, ` while the register goes straight on to the source. `kZrodloDzialek` therefore starts with a space and ends with one, so it fits after `SAKTYWNA` in the register, after `d.ID_KONTRAH_WL` in the card, and before whichever join comes next.

The register's joint shows this concretely. At present the literal holds `... ELSE '' END) SAKTYWNA ` followed by `FROM DZIALKI d `, which gives `SAKTYWNA FROM DZIALKI d LEFT JOIN DOK_OKRES o` with single spaces. With the fragments, `kAktywna` ends in `SAKTYWNA` and `kZrodloDzialek` begins with ` FROM DZIALKI d LEFT JOIN DOK_OKRES o`, so the joined text has the same characters. In the card, `d.ID_KONTRAH_WL` followed by ` FROM DZIALKI d` likewise equals the present text.

The values follow from that. A parcel with `SPRZEDANA` 1 and `AKTYWNA` 1 gives 'Tak' in both `SPRZ` and `SAKTYWNA`, now and afterwards, in either list. A parcel with `DZIERZAWA` 1 and no matching lessee row gives a `DZIER` of a single space, because both parts are coalesced, while a missing owner row still gives a null `WL_NAZWISKO`, because only `IMIE` is coalesced there. I keep that asymmetry: evening it out would change what the lists show, which is a separate decision.

The parameters are untouched as well. The shared source contains `:ID_OKRES` once, exactly where both queries have it now, so the forms that open these queries bind the same names as before. The signatures of both functions stay as they are. The file comment has to change, though, because it says that only the settled-state expression and the period filter are shared; it should name the common columns and joins too.

A test should pin the complete text of both queries against the strings they return today, since equality of the text covers column order, aliases, spacing and parameters at once. Beyond that, running both queries on one parcel and comparing `SPRZ`, `SAKTYWNA`, `PLATNIK`, `DZIER` and `WL_NAZWISKO` would state the real intent. Cases with a missing owner row and a missing lessee row are worth including, because those are the values a well-meant tidy-up of the name expressions would change first.

@@ -3,8 +3,8 @@
  * the delete on a session the caller supplies. It also checks a member row's texts against their
  * column sizes and the Windows-1250 code page before posting, assembles an address line from
  * nullable parts, and maps a parcel row's state texts to cell styling. The register and card
- * queries share the settled-state expression and the period filter, appending both as text so that
- * both lists read a parcel the same way.
+ * parcel queries share their common columns, the joins behind them, the settled-state expression
+ * and the period filter, appending them as text so that both lists read a parcel the same way.
  */
 #include "Kontrahenci.h"
 #include "AdresCzlonka.h"
@@ -30,6 +30,31 @@
 // Without a period (ID_OKRES 0) only parcels without a purchase date and not sold pass.
 const char* const kWOkresie = "AND (d.DATA_ZAKUPU IS NULL OR d.DATA_ZAKUPU <= o.DATA_DO) "
                               "AND (COALESCE(d.SPRZEDANA, 0) <> 1 OR d.DATA_SPRZEDARZY >= o.DATA_OD) ";
+
+// The columns both parcel lists open with; another column always follows.
+const char* const kDzialka = "SELECT d.ID_DZIALKI, d.NR_DZIALKI, d.POW_M, d.POW_D, d.POW, "
+                             "TRIM(CASE WHEN d.SPRZEDANA = 1 THEN 'Tak' ELSE '' END) SPRZ, ";
+const char* const kAktywna = "TRIM(CASE WHEN d.AKTYWNA = 1 THEN 'Tak' ELSE '' END) SAKTYWNA";
+const char* const kPlatnik
+    = "TRIM(CASE WHEN d.PLATNIK_DZIERZAWCA = 1 THEN 'Dzierżawca' ELSE 'Właściciel' END) PLATNIK, ";
+// Only IMIE is coalesced here, so a parcel whose owner row is missing gets a null owner name.
+const char* const kWlasciciel = "kw.NAZWISKO || ' ' || COALESCE(kw.IMIE, '')";
+// With no lessee row this still gives a single space, because both parts are coalesced.
+const char* const kDzierzawca = "COALESCE(kd.NAZWISKO, '') || ' ' || COALESCE(kd.IMIE, '')";
+// The joins both parcel lists start from; the leading space parts them from the last column.
+const char* const kZrodloDzialek = " FROM DZIALKI d LEFT JOIN DOK_OKRES o ON o.ID_OKRES = :ID_OKRES "
+                                   "LEFT JOIN KONTRAH kw ON kw.ID_KONTRAH = d.ID_KONTRAH_WL "
+                                   "LEFT JOIN KONTRAH kd ON kd.ID_KONTRAH = d.ID_KONTRAH_DZ "
+                                   "LEFT JOIN REJ_MIEJSCOWOSCI m ON m.ID_KODY = d.ID_KODY "
+                                   "LEFT JOIN REJ_GMIN g ON g.ID_GMINA = m.ID_GMINA ";
+
+// The owner and lessee columns of both parcel lists; another column always follows.
+QString kolumnyStron()
+{
+    return QString::fromUtf8(kWlasciciel) + QStringLiteral(" WL_NAZWISKO, CASE WHEN d.DZIERZAWA = 1 THEN ")
+        + QString::fromUtf8(kDzierzawca)
+        + QStringLiteral(" ELSE '' END DZIER, TRIM(CASE WHEN d.DZIERZAWA = 1 THEN 'Tak' ELSE '' END) DZIEZAWA, ");
+}
 
 // A column of KONTRAH and the label its message names; the column name is read as Latin-1 and the
 // label as UTF-8, since only the labels carry Polish letters.
@@ -101,24 +126,11 @@
 // parcel, and with no such line NR_DOK and ID_DOK come back null.
 QString sqlRejestrDzialki()
 {
-    return QStringLiteral(
-               "SELECT d.ID_DZIALKI, d.NR_DZIALKI, d.POW_M, d.POW_D, d.POW, "
-               "TRIM(CASE WHEN d.SPRZEDANA = 1 THEN 'Tak' ELSE '' END) SPRZ, "
-               "kw.NAZWISKO || ' ' || COALESCE(kw.IMIE, '') WL_NAZWISKO, "
-               "CASE WHEN d.DZIERZAWA = 1 THEN COALESCE(kd.NAZWISKO, '') || ' ' || COALESCE(kd.IMIE, '') ELSE '' END DZIER, "
-               "TRIM(CASE WHEN d.DZIERZAWA = 1 THEN 'Tak' ELSE '' END) DZIEZAWA, "
-               "m.MIEJSCOWOSC LOKALIZACJA, g.GMINA, "
-               "TRIM(CASE WHEN d.PLATNIK_DZIERZAWCA = 1 THEN 'Dzierżawca' ELSE 'Właściciel' END) PLATNIK, "
-               "t.KOD || ' ' || dk.NR_DOK NR_DOK, ")
+    return QString::fromUtf8(kDzialka) + kolumnyStron() + QStringLiteral("m.MIEJSCOWOSC LOKALIZACJA, g.GMINA, ")
+        + QString::fromUtf8(kPlatnik) + QStringLiteral("t.KOD || ' ' || dk.NR_DOK NR_DOK, ")
         + QString::fromUtf8(kRozlicz)
+        + QStringLiteral(" ROZLICZ, dk.ID_DOK, ") + QString::fromUtf8(kAktywna) + QString::fromUtf8(kZrodloDzialek)
         + QStringLiteral(
-               " ROZLICZ, dk.ID_DOK, TRIM(CASE WHEN d.AKTYWNA = 1 THEN 'Tak' ELSE '' END) SAKTYWNA "
-               "FROM DZIALKI d "
-               "LEFT JOIN DOK_OKRES o ON o.ID_OKRES = :ID_OKRES "
-               "LEFT JOIN KONTRAH kw ON kw.ID_KONTRAH = d.ID_KONTRAH_WL "
-               "LEFT JOIN KONTRAH kd ON kd.ID_KONTRAH = d.ID_KONTRAH_DZ "
-               "LEFT JOIN REJ_MIEJSCOWOSCI m ON m.ID_KODY = d.ID_KODY "
-               "LEFT JOIN REJ_GMIN g ON g.ID_GMINA = m.ID_GMINA "
                "LEFT JOIN DOK_POZ dp ON dp.ID_DZIALKI = d.ID_DZIALKI AND dp.ID_OKRES = o.ID_OKRES "
                "AND dp.ID_DOK_TYP_DOK = 1 "
                "LEFT JOIN DOK dk ON dk.ID_DOK = dp.ID_DOK "
@@ -173,31 +185,17 @@
         "(SELECT MAX(x.ID_DOK) FROM DOK x WHERE x.ID_DOK_TYP = 1 AND x.ID_OKRES = :ID_OKRES AND x.ID_SPOLKI = :ID_SPOLKI "
         "AND x.ID_KONTRAH = CASE WHEN d.PLATNIK_DZIERZAWCA = 1 THEN d.ID_KONTRAH_DZ ELSE d.ID_KONTRAH_WL END "
         "AND EXISTS (SELECT 1 FROM DOK_POZ y WHERE y.ID_DOK = x.ID_DOK AND y.ID_DZIALKI = d.ID_DZIALKI))");
-    // With no lessee row this still gives a single space, because both parts are coalesced.
-    const QString dzier = QStringLiteral("COALESCE(kd.NAZWISKO, '') || ' ' || COALESCE(kd.IMIE, '')");
-    // Only IMIE is coalesced here, so a parcel whose owner row is missing gets a null owner name.
-    const QString wl = QStringLiteral("kw.NAZWISKO || ' ' || COALESCE(kw.IMIE, '')");
-    return QStringLiteral("SELECT d.ID_DZIALKI, d.NR_DZIALKI, d.POW_M, d.POW_D, d.POW, "
-                          "TRIM(CASE WHEN d.SPRZEDANA = 1 THEN 'Tak' ELSE '' END) SPRZ, "
-                          "TRIM(CASE WHEN d.AKTYWNA = 1 THEN 'Tak' ELSE '' END) SAKTYWNA, d.DATA_SPRZEDARZY, ")
-        + wl + QStringLiteral(" WL_NAZWISKO, CASE WHEN d.DZIERZAWA = 1 THEN ") + dzier
-        + QStringLiteral(" ELSE '' END DZIER, TRIM(CASE WHEN d.DZIERZAWA = 1 THEN 'Tak' ELSE '' END) DZIEZAWA, "
-                         "m.MIEJSCOWOSC, g.GMINA, p.POWIAT, w.WOJEWODZTWO, "
-                         "COALESCE(m.MIEJSCOWOSC, '') || ' ' || COALESCE(d.NR_DZIALKI, '') LOKALIZACJA, "
-                         "TRIM(CASE WHEN d.PLATNIK_DZIERZAWCA = 1 THEN 'Dzierżawca' ELSE 'Właściciel' END) PLATNIK, "
-                         "CASE WHEN d.PLATNIK_DZIERZAWCA = 1 THEN ")
-        + dzier + QStringLiteral(" ELSE ") + wl
+    return QString::fromUtf8(kDzialka) + QString::fromUtf8(kAktywna) + QStringLiteral(", d.DATA_SPRZEDARZY, ")
+        + kolumnyStron()
+        + QStringLiteral("m.MIEJSCOWOSC, g.GMINA, p.POWIAT, w.WOJEWODZTWO, "
+                         "COALESCE(m.MIEJSCOWOSC, '') || ' ' || COALESCE(d.NR_DZIALKI, '') LOKALIZACJA, ")
+        + QString::fromUtf8(kPlatnik) + QStringLiteral("CASE WHEN d.PLATNIK_DZIERZAWCA = 1 THEN ")
+        + QString::fromUtf8(kDzierzawca) + QStringLiteral(" ELSE ") + QString::fromUtf8(kWlasciciel)
         + QStringLiteral(" END PATNIK_SKLADEK, dk.ID_DOK, "
                          "CASE WHEN dk.ID_DOK IS NULL THEN '' ELSE t.KOD || ' ' || dk.NR_DOK END NR_DOK, ")
         + QString::fromUtf8(kRozlicz)
-        + QStringLiteral(" ROZLICZ, d.ID_KONTRAH_DZ, d.ID_KONTRAH_WL "
-                         "FROM DZIALKI d "
-                         "LEFT JOIN DOK_OKRES o ON o.ID_OKRES = :ID_OKRES "
-                         "LEFT JOIN KONTRAH kw ON kw.ID_KONTRAH = d.ID_KONTRAH_WL "
-                         "LEFT JOIN KONTRAH kd ON kd.ID_KONTRAH = d.ID_KONTRAH_DZ "
-                         "LEFT JOIN REJ_MIEJSCOWOSCI m ON m.ID_KODY = d.ID_KODY "
-                         "LEFT JOIN REJ_GMIN g ON g.ID_GMINA = m.ID_GMINA "
-                         "LEFT JOIN REJ_POWIATOW p ON p.ID_POWIAT = m.ID_POWIAT "
+        + QStringLiteral(" ROZLICZ, d.ID_KONTRAH_DZ, d.ID_KONTRAH_WL") + QString::fromUtf8(kZrodloDzialek)
+        + QStringLiteral("LEFT JOIN REJ_POWIATOW p ON p.ID_POWIAT = m.ID_POWIAT "
                          "LEFT JOIN REJ_WOJEWODZTW w ON w.ID_WOJEWODZTWO = m.ID_WOJEWODZTWO "
                          "LEFT JOIN DOK dk ON dk.ID_DOK = ")
         + dok
